The table-driven cases in the options record test repeat the same failure label on check after check: the row's arguments, its option, or the option code. A new check has to remember the label too, and the loop over the codes without a limit field already lacks it, so a failure there does not say which code is wrong. Name the row or code under test once per pass of those loops, and have failures in that pass report it. All present checks and expected values stay; only the wording of failure output may change.

The loops in this test share a habit. Each pass parses one row, or looks at one option code, and then runs several checks that each carry their own label. In the config loop the ASSERT_EQ on p.rc and the five expectations after it all stream row.args. The one-shot report loop does the same with its six checks, and the loop over the limit options does it with row.option. The label is a property of the pass, but it is written as a property of each check.

The cost is more than noise, because a label that has to be repeated can be forgotten, and that has already happened. In the table test, the second loop streams code into its checks, but the first loop, which covers the codes below REPORT_ARGS_SYS_LOG_NUM, streams nothing. If PERMANENT_ARGS_FIELD held a non-null member pointer at code 2, the failure would print the expression with the literal word code in it and would not say that the value was 2. The reader would have to add output and run the test again.

GoogleTest already has the right tool: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. I put one at the top of each loop body, and the checks then state only what they compare. The header is already included, so nothing new is needed. The trace goes before the call to Parse, so it also covers a failure that might be raised during parsing.

I considered moving the parse and the rc check into a shared helper instead. ASSERT_EQ returns from the current function and needs that function to return void, so a helper that hands back a Parsed could not use it directly. An output parameter plus a check for fatal failures in each caller would cost more than it saves, and the labels on the remaining expectations would still be there. Placing the trace inside Parse would not work either, since it would end when Parse returns, before the expectations run.

The text of the trace deserves some care. For the loops that parse, I use the subcommand word followed by the arguments, so the row with "--get" is reported as "config --get". Today a failed deviceId check on that row prints the two values and then "--get" on the assertion itself. Afterwards it prints the same two values, and the trace section below them reads "config --get". The word in front also helps if a report row has empty arguments: the bare label would then be blank, while the trace still says "report".

The limit loop builds its argument string inline from row.option and row.value. I give that string a name and use it for both the trace and the parse, so the two cannot drift apart. For the last row, the arguments are "--permanent --app_dir_num 11", and a failure now shows the value 11 as part of the command, where the present label is just "--app_dir_num". The inner loop still needs its own message, because the trace identifies the option but not the field that was disturbed. It therefore keeps "changed the field of code" and the code, without the option in front.

Two things must survive the cleanup. The rc assertions also stream p.out, which holds the console lines the parser wrote, and that is the best clue to why a row was refused. It differs from the row label, so it stays on the assertion. The explanatory comments about valueLen and about two codes sharing one field also remain true, as the comparisons beneath them do not change.

No new test case is called for, because the inputs, the compared expressions and the expected values are all the same as before. A passing run should look no different, since a trace is printed only along with a failure. What I would verify is the failure side: temporarily changing one expected value in a parsing loop, and one in the first loop of the table test, should produce output that names the command or the code. Each trace lives inside the loop body, so it is destroyed at the end of its pass and a later row cannot inherit an earlier label.

@@ -88,15 +88,16 @@
         {"--get", INVALID_TYPE, "", 64},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(std::string("config ") + row.args);
         Parsed p = Parse("config", row.args);
-        ASSERT_EQ(p.rc, 0) << row.args << "\n" << p.out;
-        EXPECT_EQ(p.info.subCmd, row.subCmd) << row.args;
-        EXPECT_STREQ(p.info.value, row.value) << row.args;
+        ASSERT_EQ(p.rc, 0) << p.out;
+        EXPECT_EQ(p.info.subCmd, row.subCmd);
+        EXPECT_STREQ(p.info.value, row.value);
         // The length counts the ending zero, so "131072" gives 7, but an empty value gives 0 and
         // not 1.
-        EXPECT_EQ(p.info.valueLen, row.value[0] == '\0' ? 0u : std::string(row.value).size() + 1) << row.args;
-        EXPECT_EQ(p.info.deviceId, row.deviceId) << row.args;
-        EXPECT_EQ(p.out, "") << row.args;
+        EXPECT_EQ(p.info.valueLen, row.value[0] == '\0' ? 0u : std::string(row.value).size() + 1);
+        EXPECT_EQ(p.info.deviceId, row.deviceId);
+        EXPECT_EQ(p.out, "");
     }
 }
 
@@ -144,15 +145,17 @@
         {"--app_dir_num", &FileAgeingParam::deviceAppDirNum, 11},
     };
     for (const Row &row : rows) {
-        Parsed p = Parse("report", std::string("--permanent ") + row.option + " " + std::to_string(row.value));
-        ASSERT_EQ(p.rc, 0) << row.option << "\n" << p.out;
+        const std::string args = std::string("--permanent ") + row.option + " " + std::to_string(row.value);
+        SCOPED_TRACE("report " + args);
+        Parsed p = Parse("report", args);
+        ASSERT_EQ(p.rc, 0) << p.out;
         FileAgeingParam f = KynGetAgeingParam(&p.info);
-        EXPECT_EQ(f.*row.field, row.value) << row.option;
+        EXPECT_EQ(f.*row.field, row.value);
         // Every other field keeps its default.
         for (int32_t code = REPORT_ARGS_SYS_LOG_NUM; code <= REPORT_ARGS_DEVICE_APP_DIR_NUM; ++code) {
             if (PERMANENT_ARGS_FIELD[code] != row.field) {
                 EXPECT_EQ(f.*PERMANENT_ARGS_FIELD[code], static_cast<uint32_t>(PERMANENT_ARGS_RANGE[code].def))
-                    << row.option << " changed the field of code " << code;
+                    << "changed the field of code " << code;
             }
         }
     }
@@ -178,13 +181,14 @@
         {"--type 2 --print 0 --log_level debug", REPORT_TYPE, 2, 0, 7},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(std::string("report ") + row.args);
         Parsed p = Parse("report", row.args);
-        ASSERT_EQ(p.rc, 0) << row.args << "\n" << p.out;
-        EXPECT_EQ(p.info.cmdType, REPORT) << row.args;
-        EXPECT_EQ(p.info.subCmd, row.subCmd) << row.args;
-        EXPECT_EQ(p.info.reportType, row.reportType) << row.args;
-        EXPECT_EQ(p.info.printMode, row.printMode) << row.args;
-        EXPECT_EQ(p.info.selfLogLevel, row.selfLogLevel) << row.args;
+        ASSERT_EQ(p.rc, 0) << p.out;
+        EXPECT_EQ(p.info.cmdType, REPORT);
+        EXPECT_EQ(p.info.subCmd, row.subCmd);
+        EXPECT_EQ(p.info.reportType, row.reportType);
+        EXPECT_EQ(p.info.printMode, row.printMode);
+        EXPECT_EQ(p.info.selfLogLevel, row.selfLogLevel);
     }
 }
 
@@ -193,18 +197,20 @@
     // Codes below the first limit have no field. Their entries hold null and an empty text, so a
     // code can index the tables directly without an offset.
     for (int32_t code = 0; code < REPORT_ARGS_SYS_LOG_NUM; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
         EXPECT_EQ(PERMANENT_ARGS_FIELD[code], nullptr);
         EXPECT_STREQ(g_permanentHelpMsg[code], "");
     }
     std::vector<uint32_t FileAgeingParam::*> seen;
     for (int32_t code = REPORT_ARGS_SYS_LOG_NUM; code <= REPORT_ARGS_DEVICE_APP_DIR_NUM; ++code) {
-        ASSERT_NE(PERMANENT_ARGS_FIELD[code], nullptr) << code;
+        SCOPED_TRACE("code " + std::to_string(code));
+        ASSERT_NE(PERMANENT_ARGS_FIELD[code], nullptr);
         // Looking through the fields seen so far fails when two codes share one, which would let
         // one option overwrite the other's limit.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), PERMANENT_ARGS_FIELD[code]), 0) << code;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), PERMANENT_ARGS_FIELD[code]), 0);
         seen.push_back(PERMANENT_ARGS_FIELD[code]);
         const PermanentArgRange &r = PERMANENT_ARGS_RANGE[code];
-        EXPECT_TRUE(r.min <= r.def && r.def <= r.max) << code;
+        EXPECT_TRUE(r.min <= r.def && r.def <= r.max);
     }
     // As no field repeats, the size shows that every field has a code: thirteen codes need a
     // struct of 52 bytes, and a field added without a code makes it larger. This holds while the
